When a run stops on a runtime error, it takes back less of the import than a refusal does. If "files.tmp" has to stay because it marks a kept index, "rdx.tmp" is left behind as well. A link that leads nowhere at either name also stays, because only an existing plain file is erased. Both kinds of stop should take back the same temporaries, and a runtime error should still tell each one it erases. It must not claim that FILES.RA and FILES.RDX stand as before while "files.tmp" is kept. Row layout, erase order and the refusal's output stay as they are.

The two kinds of stop each carry their own version of the same clean-up, and the versions disagree. EraseImportTemporaries, which serves a refusal, asks Commit whether the index of a stopped run is kept, then goes through "rdx.tmp" and "files.tmp" and passes over only "files.tmp" when it is. TakeBackImportTemporaries, which serves a runtime error, asks the same question and returns at once when the answer is yes. Its comment says "As EraseImportTemporaries leaves it", and that is not true of "rdx.tmp".

The reason for keeping "files.tmp" is sound. Commit documents that while the new FILES.RDX is in place and the old index waits in "rdx.old", "files.tmp" is the mark by which the next commit knows to put the old index back. Nothing in that gives "rdx.tmp" a role, and the refusal already erases it in that state. The early return therefore protects one file too many.

The second disagreement is in how an entry is recognised. The runtime error path asks FileExists first and calls EraseEntry only when it answers true. FileExists answers true for an existing plain file, so a link that leads nowhere most likely fails that test and stays. The refusal calls EraseEntry straight away, and EraseEntry erases a link itself, whether it leads anywhere or not. The same leftover at the same name therefore fares differently depending on how the run ended.

I want the decision of which names may go to be made in one place, while each caller keeps its own way of handling an erase that fails. TemporariesToTakeBack answers an ImportTemporaries: the full names in the order the import makes them, and store_kept, which says whether "files.tmp" was left out as the mark. It takes the name of the new store from Commit::NewStoreName, so that name is no longer spelled out here.

The obvious alternative is a single function that erases both files and hands back the results. I decide against it because the policies really differ. A failing erase after a refusal becomes an I/O error stop, whereas after a runtime error it is passed over so that the first stop remains the one told. If a shared function erased both files before anything was told, a failure on "rdx.tmp" after a refusal could leave "files.tmp" erased without its row. Sharing the list and keeping two short loops avoids that.

Order needs care as well. The refusal goes through "rdx.tmp" first and "files.tmp" second, and the runtime error goes the other way round. That order decides the order of the rows and which failure is met first, so I keep both. The list is in the order of making, and EraseImportTemporaries reverses its copy before the loop. The body of that loop stays as it is, including the test of commit_names_cleared before a leftover is told.

For the runtime error, the loop shrinks to EraseEntry on each name, recording those that answer kDosOk. The FileExists test can go because EraseEntry already separates the cases: a name that holds nothing answers file not found and a directory answers access denied, so neither is recorded as erased. The inner try block goes with it. EraseEntry answers a DosError instead of throwing an IoStop, so the loop has no I/O stop left to catch.

The question to Commit can still throw an IoStop. Today TakeBackImportTemporaries catches it and answers an empty list. With the question asked in RowsOfWhatIsLeft, the catch already standing there takes it, before anything has been erased. The result is the same: no temporary is touched when it is unknown whether "files.tmp" is the mark. I think that caution is right, because erasing the mark by mistake would cost the next commit its way back to the old index.

The outcome row is where a careless version of this change would go wrong. RowsOfWhatIsLeft sets kBoardFilesAsBefore when no outcome came with the stop and something was erased. Until now a kept index meant that nothing was erased, so the row could not appear in that state. Once "rdx.tmp" is erased there, the old condition would announce that FILES.RA and FILES.RDX stand as before, although FILES.RDX is the new one. The condition therefore also requires that store_kept is false.

Take ra_path as "C:\RA\", a kept index, a leftover "rdx.tmp" and a stop with an empty outcome. Under the present lines TakeBackImportTemporaries returns an empty list, both files stay and no row follows the reason. Under the new lines names holds only "C:\RA\rdx.tmp", that file is erased, and the one row is "- C:\RA\rdx.tmp has been erased". "files.tmp" stays for the next commit. Whether this combination can arise depends on how IndexOfStoppedRunKept recognises the state, which still has to be checked; if it rules "rdx.tmp" out, the new lines simply find nothing there.

In the ordinary case nothing moves. With no kept index and both files standing, the present lines erase "files.tmp" and then "rdx.tmp", set the row that the board files stand as before, and tell the two erasures in that order. The new list is "C:\RA\files.tmp", "C:\RA\rdx.tmp", store_kept is false, and the same three rows come out. While a renumbering stands, the other branch is taken and the temporaries are not asked about at all.

The reports duplicate one more job, the splitting of a text into rows. ReportFatalStop does it for stop.detail and ReportIoStop for the reason, with the same index arithmetic and only a different way of writing the row. Since I am bringing the two reports onto common parts, TextRows takes that over. The indent of two blanks stays with ReportFatalStop, and the choice between WriteLine and WriteStdoutLine stays with each caller.

The edges of that splitting must not shift. A detail of "a\nb\n" gives the two rows "a" and "b" today, since the loop ends once begin reaches the size, and "a\n\nb" gives three rows with an empty one in the middle. An empty text gives no row. TextRows keeps the same loop condition and the same std::min against the size, so all three come out alike. Its rows are copies, so looping over the rows of the temporary that RuntimeErrorReason answers is safe.

Tests should pin a runtime error with "files.tmp" kept: "files.tmp" still stands and the row that the files stand as before is absent, and if "rdx.tmp" can stand in that state, it is gone and told. A second test should place a link that leads nowhere at "rdx.tmp" and expect it erased after a runtime error, with a directory of that name left alone. A third should hold both row orders as they are, one for each kind of stop. Callers in startup.cc pass the same arguments and get the same exit codes, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/renum_journal.h"
@@ -12,6 +13,18 @@
 
 namespace keldrix {
 namespace {
+
+// The rows of a text, each line of it (parted by "\n") a row of its own; a
+// line end at the end of the text begins no further row.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return rows;
+}
 
 // Whether a renumbering stands broken off: its KELDRIX.JNL is there. Before
 // CONFIG.RA is read no journal can be looked for.
@@ -29,6 +42,24 @@
   return run.board_locked_exclusively && !run.options.preview && run.board.config_read;
 }
 
+// The temporaries of the import that a stop may erase, in the order the
+// import makes them. "files.tmp" is not among them where it marks the index
+// a run broken off between the two replacements kept (`store_kept`): the
+// next commit puts that index back.
+struct ImportTemporaries {
+  std::vector<std::string> names;
+  bool store_kept = false;
+};
+
+ImportTemporaries TemporariesToTakeBack(Run& run) {
+  Commit commit(run.board, false);
+  ImportTemporaries temporaries;
+  temporaries.store_kept = commit.IndexOfStoppedRunKept();
+  if (!temporaries.store_kept) temporaries.names.push_back(commit.NewStoreName());
+  temporaries.names.push_back(run.board.ra_path + "rdx.tmp");
+  return temporaries;
+}
+
 // Whether the stopped run may take "files.tmp" and "rdx.tmp" for its own:
 // while a renumbering stands they may be the new FILES.RA and FILES.RDX its
 // commit puts in place when RENUM is run again.
@@ -43,12 +74,10 @@
   // leads to is not touched. The import that wrote "files.tmp" has been
   // left, which closed it. A directory of such a name is none of the import's.
   // One that a stopped run left, which the run has not erased before, is told.
-  // "files.tmp" stays where it marks the index a run broken off between
-  // the two replacements kept: the next commit puts that index back.
-  bool keep_store = Commit(run.board, false).IndexOfStoppedRunKept();
-  for (const char* file : {"rdx.tmp", "files.tmp"}) {
-    std::string name = run.board.ra_path + file;
-    if (keep_store && std::string_view(file) == "files.tmp") continue;
+  // The one the import makes last is erased first.
+  std::vector<std::string> names = TemporariesToTakeBack(run).names;
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
     DosError error = run.fs.EraseEntry(name);
     if (error == kDosOk && !run.board.commit_names_cleared) TellErasedLeftover(run.board, name);
     if (error == kDosOk || error == kDosFileNotFound) continue;
@@ -61,22 +90,12 @@
 // place are of no use to the next run, which makes them anew. They are
 // erased where that can be done, and answered for the rows that tell it;
 // one that cannot be erased stays, as the runtime error left it.
-std::vector<std::string> TakeBackImportTemporaries(Run& run) {
+// The stop that ended the run is the one told, not a failing erase.
+std::vector<std::string> TakeBackImportTemporaries(Run& run,
+                                                   const std::vector<std::string>& names) {
   std::vector<std::string> erased;
-  try {
-    // As EraseImportTemporaries leaves it.
-    if (Commit(run.board, false).IndexOfStoppedRunKept()) return erased;
-  } catch (const IoStop&) {
-    return erased;
-  }
-  // In the order the import made them.
-  for (const char* file : {"files.tmp", "rdx.tmp"}) {
-    std::string name = run.board.ra_path + file;
-    try {
-      if (FileExists(run.fs, name) && run.fs.EraseEntry(name) == kDosOk) erased.push_back(name);
-    } catch (const IoStop&) {
-      // The stop that ended the run is the one told.
-    }
+  for (const std::string& name : names) {
+    if (run.fs.EraseEntry(name) == kDosOk) erased.push_back(name);
   }
   return erased;
 }
@@ -91,9 +110,13 @@
       if (RenumberingStands(run)) {
         if (outcome.empty()) outcome = "- a renumbering stands broken off, run RENUM to finish it";
       } else {
-        erased = TakeBackImportTemporaries(run);
-        // They stood: FILES.RA was not replaced by them.
-        if (outcome.empty() && !erased.empty()) outcome = kBoardFilesAsBefore;
+        ImportTemporaries temporaries = TemporariesToTakeBack(run);
+        erased = TakeBackImportTemporaries(run, temporaries.names);
+        // They stood: FILES.RA was not replaced by them. Where "files.tmp"
+        // is kept, FILES.RDX is the new one, and the row would be untrue.
+        if (outcome.empty() && !erased.empty() && !temporaries.store_kept) {
+          outcome = kBoardFilesAsBefore;
+        }
       }
     }
   } catch (const IoStop&) {
@@ -110,11 +133,7 @@
   WriteErrorMark(run.console);
   WriteLine(run.console, "Error: " + stop.message);
   // Each line of the detail is a row of its own.
-  for (size_t begin = 0; begin < stop.detail.size();) {
-    size_t end = std::min(stop.detail.find('\n', begin), stop.detail.size());
-    WriteLine(run.console, "  " + stop.detail.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  for (const std::string& row : TextRows(stop.detail)) WriteLine(run.console, "  " + row);
   EraseImportTemporaries(run);
   return 1;
 }
@@ -126,11 +145,8 @@
                               ".");
   // A name on a drive that stands for nothing fails whatever is done to it.
   // Each line of the reason is a line of its own.
-  std::string reason = RuntimeErrorReason(run, stop);
-  for (size_t begin = 0; begin < reason.size();) {
-    size_t end = std::min(reason.find('\n', begin), reason.size());
-    run.console.WriteStdoutLine(reason.substr(begin, end - begin));
-    begin = end + 1;
+  for (const std::string& row : TextRows(RuntimeErrorReason(run, stop))) {
+    run.console.WriteStdoutLine(row);
   }
   for (const std::string& row : RowsOfWhatIsLeft(run, stop)) run.console.WriteStdoutLine(row);
   return ShownDosNumber(stop.code);
